While a nest runs, the user has to decide whether to wait or press the stop button, but the progress bar only says how much of the run has passed. Nothing shows when the best efficiency last rose, so a run that stalled long ago looks the same as one that is still improving.

The bar should show at which points of the current run the shown best efficiency rose, with the latest rise standing out, and a tooltip should explain this. Each new run starts clean, and a stopping run keeps what it showed. Values, percentage text and button behaviour stay as they are.

The need comes from the decision the stop button asks for. Its caption offers to stop and keep the best layout, so the user weighs the remaining time against the chance of a better one. In `showProgress` the tick's `bestPermille` goes into `lastBest_`, which overwrites the previous figure, and the bar receives only `progressPermille`. Once a tick has been drawn, nothing remembers that the best rose at that moment, so the run's past is lost.

Take a run whose ticks report 712 at 100 per mille, 745 at 300, and still 745 at 437 and at 900. With the present lines the bar ends up at 900 and reads 90%, exactly as it would if 745 had been reached one tick earlier. With the new lines the same ticks leave a low mark at 100 and a taller one at 300, and the long stretch after 300 is visible at a glance. In a contents rectangle 202 pixels wide, those marks start 20 and 60 pixels from its left edge.

I put the marks on the bar because the bar is already the time axis of the run. A sentence on the live card would be the other obvious place, but that text is composed by `side_panel::liveCardText`, whose parameters have no room for a history, and changing it would reach beyond this class. A separate chart widget would need its own row in a narrow column. Marks at the foot of the bar take no extra height and need no second scale.

The history needs somewhere to live, and the class declaration should not change for a painting detail. A small `QProgressBar` subclass in an anonymous namespace can hold both the marks and the best figure they are measured against. The constructor is the place that creates `progressBar_`, so it creates a `RunBar` there, and the `static_cast` in `runBar` rests on that. The member keeps its `QProgressBar*` type, and everything that reads `value()` through it keeps working.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is therefore still that of `QProgressBar`, so style sheet rules for `QProgressBar` and lookups by type or by the object name `nestBar` find it as before. It needs no signals of its own, so no moc step for the source file is called for either.

A mark is recorded when a tick's best is above the highest one seen in this run. The zero that means no full layout exists yet never makes a mark, while the first complete layout does, which is useful because from then on there is something to keep. The figures are whole per mille, so a gain too small to change the figure leaves no mark, and several gains between two ticks give one mark at the tick that reports them. That matches what the user can read on the live card.

The mark's position is taken from `value()` after `setValue`, not from the argument. `QProgressBar::setValue` ignores a number outside the range 0 to 1000 and leaves the bar where it was, so an argument of 1001 would otherwise put a mark where the bar never stood. If the best rises twice at the same position, the second rise adds no duplicate. The latest rise is always the last element of the list, which is what makes the taller mark simple to draw.

Starting a run has one ordering trap. `setValue(0)` may repaint a visible bar immediately, and in `setRunning` the bar has already been made visible by then. `restart` therefore empties the list before it sets the value, so the previous run's marks cannot flash up at the start of the new one. The `showProgress` call that follows passes zero as the best, which records nothing.

Stopping needs no separate rule. The bar is moved only while `stopping_` is false, and `advance` replaces `setValue` inside that same condition, so late ticks neither move the bar nor mark it. A better layout reported after the click still reaches the live card through `bestPermille`, as it does now. It gets no mark, which I think is right: the marks help to decide about stopping, that decision is made by then, and a mark at the frozen position would give the wrong moment.

For painting, the base class draws the bar first and the marks go on top, inside the rectangle the style reports as `SE_ProgressBarContents`, so a border from the style sheet is respected where the style accounts for it. The width of a mark is subtracted before scaling, so a mark at 1000 still lies fully inside. The marks are 3 and 6 pixels high on a bar at least 22 high, to keep the centred percentage readable. `QStyle::visualRect` mirrors them if the layout runs right to left. The colour is read from `theme::palette()` on each paint, and a run-time theme switch repaints every widget, so the marks follow the theme without any stored colour.

Marks without a legend would be a riddle, so the bar gets a tooltip that says what they mean and what the taller one stands for. It goes through `tr` like the other texts of this class. If the program ships translation catalogues, the sentence probably appears in Portuguese until they include it. The tooltip and the marks are the visible differences, and the public functions keep their signatures.

A test should drive the card with the ticks above, grab the bar as an image and compare it with a bar that received the same progress but a constant zero best: the pictures should differ only at the foot, near the two positions. It should also check that a second `setRunning(true, …)` leaves no marks, and that a higher best after `setStopping` leaves the bar's picture unchanged. The existing expectations on `value()`, such as 437 staying 437 after a stop, should hold without any adjustment.

@@ -3,14 +3,19 @@
  * button. setRunning picks the visible set and clears stopping_, so it has to come before the
  * ticks of a new run. showProgress redraws the live card and keeps its figures, which setStopping
  * replays to show the stopping state without waiting for a tick. A click on the button just emits
- * stopRequested; the owner answers by calling setStopping.
+ * stopRequested; the owner answers by calling setStopping. The bar also marks where in the run
+ * the best efficiency rose, so that a run that no longer improves can be told from one that does.
  */
 #include "ui/marker/nest_result_card.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "marker/document.h"
@@ -19,6 +24,76 @@
 #include "ui/marker/internal/panel_parts.h"
 #include "ui/marker/side_panel_texts.h"
 
+namespace {
+
+// The marks in pixels; low, so that the percentage in the middle of the bar stays readable.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 3;
+constexpr int kLastMarkHeight = 6;
+
+// The progress bar of a run, with a mark at its foot wherever the best efficiency rose, the
+// latest one taller. Without Q_OBJECT, so style sheets and findChild see a plain QProgressBar.
+class RunBar : public QProgressBar
+{
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Back to the start of a run. The marks go first: setValue may repaint at once.
+    void restart()
+    {
+        best_ = 0;
+        marks_.clear();
+        setValue(0);
+        update();
+    }
+
+    // One tick: per mille done and the best efficiency per mille (0 while there is none).
+    void advance(int permille, int best)
+    {
+        setValue(permille);
+        if (best <= best_)
+            return;
+        best_ = best;
+        // Where the bar stands, as setValue ignores a figure out of range.
+        if (marks_.isEmpty() || marks_.last() != value())
+            marks_.append(value());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (marks_.isEmpty())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect run = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        const auto draw = [&](int at, int height) {
+            const int x = run.left() + at * (run.width() - kMarkWidth) / maximum();
+            const QRect mark(x, run.bottom() + 1 - height, kMarkWidth, height);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), run, mark),
+                             theme::palette()[theme::Text]);
+        };
+        for (const int at : marks_)
+            draw(at, kMarkHeight);
+        draw(marks_.last(), kLastMarkHeight);
+    }
+
+  private:
+    int best_ = 0;
+    QList<int> marks_; // bar values, in the order of the rises
+};
+
+// The card's bar as the constructor makes it.
+RunBar* runBar(QProgressBar* bar)
+{
+    return static_cast<RunBar*>(bar);
+}
+
+} // namespace
+
 NestResultCard::NestResultCard(QVBoxLayout* column, QWidget* parent) : QObject(parent)
 {
     liveCard_ = panel_parts::valueLabel(QString(), parent);
@@ -26,7 +101,7 @@
     liveCard_->setTextFormat(Qt::RichText);
     liveCard_->hide();
     column->addWidget(liveCard_);
-    progressBar_ = new QProgressBar(parent);
+    progressBar_ = new RunBar(parent);
     progressBar_->setObjectName(QStringLiteral("nestBar"));
     // The range matches the per mille values of showProgress, while %p shows whole percent: 437
     // reads 43%.
@@ -34,6 +109,8 @@
     progressBar_->setTextVisible(true);
     progressBar_->setFormat(QStringLiteral("%p%"));
     progressBar_->setMinimumHeight(22);
+    progressBar_->setToolTip(
+        tr("As marcas mostram quando o aproveitamento melhorou; a mais alta é a última melhora."));
     progressBar_->hide();
     column->addWidget(progressBar_);
     stopButton_ = new QPushButton(tr("Parar e ficar com o melhor"), parent);
@@ -83,7 +160,7 @@
     stopButton_->setVisible(running);
     resultCard_->setVisible(!running);
     if (running) {
-        progressBar_->setValue(0);
+        runBar(progressBar_)->restart();
         showProgress(0, 0, 0, seconds, threads);
     }
 }
@@ -98,9 +175,10 @@
     lastCombinations_ = combinations;
     lastRemaining_ = remainingSeconds;
     lastThreads_ = threads;
-    // While the run stops the bar stands where the stop found it, as the countdown does.
+    // While the run stops the bar and its marks stand where the stop found them, as the
+    // countdown does.
     if (!stopping_)
-        progressBar_->setValue(progressPermille);
+        runBar(progressBar_)->advance(progressPermille, bestPermille);
     liveCard_->setStyleSheet(theme::recolor(side_panel::cardStyleSheet(
         liveCard_->objectName(), side_panel::remainingAccent(remainingSeconds))));
     liveCard_->setText(theme::recolor(side_panel::liveCardText(
